The scripts behind panelAndCurrentList can only click the new list's first entry or press a list away from its entries. The expected mark is guessed from the script text, so a click followed by an arrow key would be expected on the wrong row. Let a mouse step choose the row it presses, and let every data row state which entry of the new list ends up marked. Cover a click on the second entry, right and middle presses that must leave that mark alone, and Down after a click. Existing steps keep their meaning.

The mouse part of `perform` knows two cases. A "click" step is a left press on row 0, and any other lowercase step is a right, left or middle press without a row. `Window::press` then uses its default row of -1 and presses near the bottom edge of the list's viewport. No script can therefore press the second entry, although `panelAndCurrentList` gives the new list two entries, b and c.

The second weakness is the expected mark. The body derives it from the script text: any "click:new" means row 0, otherwise "Down:new" means row 1, otherwise -1. This works only while no script contains both steps. For "click:new Down:new" the expression gives 0, because the first condition wins, while the click marks row 0 and Down then moves the mark to row 1. A correct program would fail such a data row. The expression also ignores the order of the steps, so it cannot be repaired by one more condition.

These gaps matter because `NameListView` promises that only the left button selects and that a right press leaves the selection alone. The "Menu key, the mark kept" row checks a kept mark for the keyboard, but the scripts here do not check it for a right or middle press. A mark on row 1 with a press on row 0 is the clearest test, because a press that wrongly marks its entry then changes the result.

For choosing the row, I let a mouse action end in a digit, counted from 0 like the rows of `Window::press`. A third part after the list name would also work, but `perform` takes the list name from everything after the first colon, so that parsing would have to change too. The digit stays within the action, and one digit is enough for lists of one and two entries. Keys are not affected: "Shift+F10" starts with an uppercase letter and goes to the key branch before the mouse code looks at the last character.

With the digit, "click" no longer needs its own branch. It is a left press whose row defaults to 0, while right, left and middle default to -1 as before. The button now comes from the start of the action, because "right0" no longer equals "right". So "click:new" still presses row 0 with the left button, and "middle:old" still presses below the entries with the middle button.

For the expected mark, I add a `newSelected` column instead of a cleverer derivation. A test that simulates the marking rules to find its own expectation can repeat the mistake it should catch. The cost is one more value in each existing data row, and these values are what the old expression gives: 0 for the two scripts with "click:new", 1 for "tab:new Down:new", and -1 for the others. No existing check becomes weaker.

Take "click1:new right0:new" as an example. Under the present code, "click1" matches neither "click", "right" nor "left", so it becomes a middle press without a row, and "right0" does the same. Nothing is marked and the script tests nothing useful. Under the new code, the first step marks row 1 and closes the panel, and the second is a right press on row 0 that opens the panel with the new list current. The expected values are true, true and 1. "click:new Down:new" ends with the panel closed, the new list current and row 1 marked.

The new data rows cover a click on the second entry, a right press below the entries and one on the other entry, a middle press on the other entry, and Down after a click. I leave out a plain left press below the entries while a mark stands, because whether that clears the mark still has to be checked in the view's code. The comments on the script syntax, the columns and the mark comparison have to change as well, since the mark is no longer derived from the script.

@@ -19,7 +19,9 @@
 
 // A step of a script: "right:old", "left:new", "middle:old", "click:new",
 // "tab:new" (the list gains the focus by Tab), a key such as "Down:old" or
-// "Shift+F10:new", "exit:" (the panel's close box).
+// "Shift+F10:new", "exit:" (the panel's close box). A digit behind a mouse
+// action names the row it presses, counted from 0: "right1:new". Without
+// one, "click" presses row 0 and the others press below the entries.
 void perform(Window &win, const QString &step)
 {
     // The action is the text before the first colon and the list name is everything after it. For
@@ -37,10 +39,12 @@
         list->setFocus(Qt::TabFocusReason);
     else if (action.front().isUpper()) // a key
         QTest::keySequence(list, QKeySequence(action));
-    else if (action == u"click")
-        win.press(list, Qt::LeftButton, 0);
-    else
-        win.press(list, action == u"right" ? Qt::RightButton : action == u"left" ? Qt::LeftButton : Qt::MiddleButton);
+    else // "click" and "left" differ only in the row they press without a digit
+        win.press(list,
+                  action.startsWith(u"right")        ? Qt::RightButton
+                      : action.startsWith(u"middle") ? Qt::MiddleButton
+                                                     : Qt::LeftButton,
+                  action.back().isDigit() ? action.back().digitValue() : action == u"click" ? 0 : -1);
 }
 
 // What a drag and drop of `mime` onto `target` delivers.
@@ -133,29 +137,36 @@
 
 void TestWindow::panelAndCurrentList_data()
 {
-    // steps is a space-separated script for perform; panelShown and newCurrent give the expected
-    // state after the last step.
+    // steps is a space-separated script for perform; panelShown, newCurrent and newSelected (the
+    // marked row of the new list, -1 for none) give the expected state after the last step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<bool>("newCurrent");
-    QTest::newRow("right press on new list") << u"right:new"_s << true << true;
-    QTest::newRow("left press closes") << u"left:old"_s << false << false;
-    QTest::newRow("left press on new list") << u"left:new"_s << false << true;
-    QTest::newRow("click on an entry") << u"right:new click:new"_s << false << true;
-    QTest::newRow("close box") << u"exit:"_s << false << false;
+    QTest::addColumn<int>("newSelected");
+    QTest::newRow("right press on new list") << u"right:new"_s << true << true << -1;
+    QTest::newRow("left press closes") << u"left:old"_s << false << false << -1;
+    QTest::newRow("left press on new list") << u"left:new"_s << false << true << -1;
+    QTest::newRow("click on an entry") << u"right:new click:new"_s << false << true << 0;
+    QTest::newRow("click on the second entry") << u"right:new click1:new"_s << false << true << 1;
+    QTest::newRow("close box") << u"exit:"_s << false << false << -1;
     // Traced: the right press on the new list opens the panel, the left press closes it with the
     // new list current, and the right press on the old list reopens it with the old list current.
-    QTest::newRow("reopened on the old list") << u"right:new left:new right:old"_s << true << false;
-    QTest::newRow("middle press does nothing") << u"middle:new"_s << true << false;
+    QTest::newRow("reopened on the old list") << u"right:new left:new right:old"_s << true << false << -1;
+    QTest::newRow("middle press does nothing") << u"middle:new"_s << true << false << -1;
     // The left press hides the panel and makes the new list current; the middle press on the old
     // list then changes neither.
-    QTest::newRow("middle press on hidden panel") << u"left:new middle:old"_s << false << true;
-    QTest::newRow("tab into a list is no click") << u"tab:new"_s << true << false;
+    QTest::newRow("middle press on hidden panel") << u"left:new middle:old"_s << false << true << -1;
+    // Only the left button marks, so row 1 keeps its mark wherever the other buttons press.
+    QTest::newRow("right press below the entries") << u"click1:new right:new"_s << true << true << 1;
+    QTest::newRow("right press on another entry") << u"click1:new right0:new"_s << true << true << 1;
+    QTest::newRow("middle press on another entry") << u"click1:new middle0:new"_s << false << true << 1;
+    QTest::newRow("tab into a list is no click") << u"tab:new"_s << true << false << -1;
     // Tab alone neither closes the panel nor changes the current list, but the arrow key that
     // follows counts as a click on the new list.
-    QTest::newRow("arrow key is a click") << u"tab:new Down:new"_s << false << true;
-    QTest::newRow("Menu key, the mark kept") << u"click:new Menu:new"_s << true << true;
-    QTest::newRow("Shift+F10") << u"right:new left:new Shift+F10:old"_s << true << false;
+    QTest::newRow("arrow key is a click") << u"tab:new Down:new"_s << false << true << 1;
+    QTest::newRow("arrow key after a click") << u"click:new Down:new"_s << false << true << 1;
+    QTest::newRow("Menu key, the mark kept") << u"click:new Menu:new"_s << true << true << 0;
+    QTest::newRow("Shift+F10") << u"right:new left:new Shift+F10:old"_s << true << false << -1;
 }
 
 void TestWindow::panelAndCurrentList()
@@ -165,6 +176,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, panelShown);
     QFETCH(bool, newCurrent);
+    QFETCH(int, newSelected);
     Window win;
     activate(win);
     win.oldList()->setEntries({u"a"_s});
@@ -177,9 +189,8 @@
     // The Option1 radio button mirrors the current list: it is checked exactly when the old list
     // is current.
     QCOMPARE(win.get<QRadioButton>("Option1")->isChecked(), !newCurrent);
-    // The expected mark is derived from the script: any "click:new" marks row 0, otherwise
-    // "Down:new" marks row 1, otherwise nothing is marked, since right presses never mark.
-    QCOMPARE(win.newList()->selectedRow(), steps.contains(u"click:new") ? 0 : steps.contains(u"Down:new") ? 1 : -1);
+    // Only a left press on an entry or an arrow key moves the mark.
+    QCOMPARE(win.newList()->selectedRow(), newSelected);
     if (panelShown) {
         // With the panel shown, cmd_hinzu acts on the current list. The old list grows from 1 to 2
         // entries only when it is current; otherwise it stays at 1.
